When a pool is set up wrongly, the failure does not say which pool is at fault. A negative pooldAmount ends scene start with a bare vector length error, an empty entry in an ObjectsPooler's template list is dereferenced as a null pointer, and a runtime error from building a copy mentions no pool. Each of these should stop with a runtime error that names the pool and the amount, list index or template concerned. An empty entry should be refused at scene start, even with a starting amount of 0, and also when a copy of it is needed later. Pools without any template keep working as they do.

Both pools trust their configuration completely. ObjectPooler::sceneStart returns early when pooledObject is null, but after that it converts pooldAmount to size_t and doubles it for reserve. ObjectsPooler::sceneStart does the same for each template and dereferences pooledObject[t] without looking at it. Both makeCopy functions pass their template straight to makePooledCopy. When something is wrong, the failure therefore surfaces in the standard library, in a null dereference or inside a template's build function, and none of those places knows which pool asked.

The negative amount is the clearest case. With pooldAmount at -1, size_t(pooldAmount) * 2 wraps to 18446744073709551614 on a 64-bit build, so the first reserve throws std::length_error. That exception talks about a vector and mentions neither the pool nor the value -1. The amount is probably typed by hand into the scene data, so the person who has to fix it needs exactly those two facts. Under the new lines, an ObjectPooler on an object called CandyPool stops with: ObjectPooler "CandyPool": pooldAmount is -1, but it cannot be negative.

The empty list entry is worse, because it produces no defined error at all. Take an ObjectsPooler with three templates, a null pointer at index 1 and pooldAmount at 5. Today the loop makes five copies of template 0 and then evaluates *pooledObject[1], which is undefined behaviour and in practice most likely a crash. Under the new lines no copy is made, and the error says that there is no template at index 1 of pooledObject and that the list has 3 entries. If several entries are empty, the message lists all their indices, so that the list can be repaired in one go.

I use std::runtime_error for all of this. Scene::require already throws that type with the name of the missing object, so whatever handles start-up failures in the program probably handles these as well, although that still has to be checked. A small helper, poolError, puts the component's type name and the object's name in front of every message. The object's name is what distinguishes one pool from another, since many pools share the same class.

The amount check belongs where the amount is converted, so startCapacity both rejects a negative value and returns the doubled capacity. That way neither sceneStart can compute the capacity without the check. Clamping a negative amount to 0 would be the tempting alternative, because the pools make copies on demand anyway. However, it would hide a typing error and move the cost of making the copies into play, where it is much harder to notice.

An amount of 0 stays valid: startCapacity returns 0, reserve(0) does nothing and the copying loop does not run. Pools without a template also stay as they are. ObjectPooler returns before it reaches the check, and in ObjectsPooler I call startCapacity inside the loop over templates, so an empty list never looks at the amount. With at least one template, the check runs in the first pass before any copy exists, so a negative amount cannot leave a half-filled pool behind.

For the empty entries I run requireTemplates before that loop and not inside it. Checking each entry as the loop reaches it would leave the copies of earlier templates in the scene and would report only the first gap. By that point the assign calls have already replaced the outer lists with empty ones, so a failed start leaves no copies from an earlier start in them. This check does not depend on the amount. A list with an empty entry and pooldAmount at 0 passes scene start today and fails only when that entry is first drawn, whereas now it fails at once.

Scene start is not the only moment that matters, because pooledObject is a public member of ObjectsPooler and can change afterwards. ObjectsPooler::makeCopy therefore tests its own entry again and throws with the index before it dereferences anything. It deliberately looks at that one entry only: if the drawn template is fine, a gap elsewhere in the list is no reason to refuse this copy. The same applies while an emptied entry still has free copies, since makeCopy is needed only once they run out.

The third case is a template whose build function throws. Scene::require is a likely source, for example when a builder looks up an object that does not exist. Its message names that object, but not the pool or the template being copied. copyForPool catches std::runtime_error and throws a new one that has the pool and the template name in front and the original text at the end, so no information from the original message is lost.

I catch std::runtime_error there and not std::exception. The type that handlers see then stays a runtime error, while std::bad_alloc or a logic error passes through untouched and is not disguised as a configuration problem. A class derived from std::runtime_error does arrive as the base type, which I accept because the text is kept. I leave makePooledCopy itself alone, since it is a free function declared in the header and receives only a scene and a template, so it has no pool to name.

The order of work in both makeCopy functions is already right for a failure. The copy is made first, and only then hidden and pushed into the list, so an exception leaves the list and its flags matching. In scene start, a build error on a later copy still leaves the earlier ones in place, as it does now. I do not try to undo them, because the scene owns its objects for the life of the program and has no way to destroy them.

Tests should pin down the parts of the message that matter, not the whole wording. With -1 in either pool, I expect std::runtime_error whose text contains the object name and -1. With a null at index 1 of three, I expect the index in the text and no copies made, and with two nulls I expect both indices. An entry set to null after a start with pooldAmount 0 should throw when that entry is drawn. A builder that throws should yield the pool, the template and its own text, and a pool without templates should still start with a negative amount.

@@ -4,14 +4,56 @@
  * parallel list of flags remembers which copies have been handed out so that this hiding passes
  * them by. One pool serves a single template; the other keeps a separate list per template and
  * picks the template at random. Both share the free functions for taking and hiding copies.
+ * A pool that is set up wrongly stops with a std::runtime_error that names the pool.
  */
 #include "course/object_pooler.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lm {
 
 namespace {
 constexpr double kDisableDelaySec = 1.0;
 constexpr int kDistinctDraws = 20;
+
+// Many pools share the same class, so each error starts with the class and the name of the
+// pool's object. The exception type is the one Scene::require throws.
+std::runtime_error poolError(const Component& pool, const std::string& problem) {
+    return std::runtime_error(std::string(pool.typeName()) + " \"" + pool.object().name() + "\": " + problem);
+}
+
+// Room for twice the starting amount. A negative amount would wrap to a huge size_t, and reserve
+// would then fail with an error that names neither the pool nor the amount.
+size_t startCapacity(const Component& pool, int amount) {
+    if (amount < 0)
+        throw poolError(pool, "pooldAmount is " + std::to_string(amount) + ", but it cannot be negative");
+    return size_t(amount) * 2;
+}
+
+// Throws if the list has empty entries. The error gives the index of each one, so that the list
+// can be repaired in one go.
+void requireTemplates(const Component& pool, const std::vector<const Template*>& templates) {
+    std::string missing;
+    for (size_t t = 0; t < templates.size(); ++t) {
+        if (templates[t]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(t);
+    }
+    if (!missing.empty())
+        throw poolError(pool, "no template at index " + missing + " of pooledObject (" +
+                                  std::to_string(templates.size()) + " entries)");
+}
+
+// Makes a copy for a pool. A runtime error from the template's build knows nothing of pools, so
+// the pool and the template are put in front of its text; other exceptions pass unchanged.
+SceneObject& copyForPool(const Component& pool, const Template& t) {
+    try {
+        return makePooledCopy(pool.scene(), t);
+    } catch (const std::runtime_error& e) {
+        throw poolError(pool, "cannot copy template \"" + t.name + "\": " + e.what());
+    }
+}
 
 int countActive(const std::vector<SceneObject*>& list) {
     int n = 0;
@@ -55,9 +97,10 @@
     pooledObjects.clear();
     if (!pooledObject) return;
     // Room for twice the starting amount lets the pool double before the list has to reallocate.
-    pooledObjects.reserve(size_t(pooldAmount) * 2);
-    handedOut_.reserve(size_t(pooldAmount) * 2);
-    for (int i = 0; i < pooldAmount; ++i) pooledObjects.push_back(&makePooledCopy(scene(), *pooledObject));
+    const size_t capacity = startCapacity(*this, pooldAmount);
+    pooledObjects.reserve(capacity);
+    handedOut_.reserve(capacity);
+    for (int i = 0; i < pooldAmount; ++i) pooledObjects.push_back(&copyForPool(*this, *pooledObject));
     handedOut_.assign(pooledObjects.size(), false);
     // Until this runs, start-up copies that are still active look busy, so an early request can
     // add a new copy instead of using one of them.
@@ -67,7 +110,7 @@
 void ObjectPooler::disableObjs() { hideStartUpCopies(pooledObjects, handedOut_, pooldAmount); }
 
 SceneObject* ObjectPooler::makeCopy() {
-    SceneObject& copy = makePooledCopy(scene(), *pooledObject);
+    SceneObject& copy = copyForPool(*this, *pooledObject);
     // Hidden at once, so that a new copy reaches its user in the same inactive state as a reused
     // one.
     copy.hide();
@@ -106,10 +149,14 @@
     // pooledObjects and handedOut_.
     pooledObjects.assign(pooledObject.size(), {});
     handedOut_.assign(pooledObject.size(), {});
+    // Checked for the whole list first, so that a gap further on leaves no copies of the earlier
+    // templates behind.
+    requireTemplates(*this, pooledObject);
     for (size_t t = 0; t < pooledObject.size(); ++t) {
-        pooledObjects[t].reserve(size_t(pooldAmount) * 2);
-        handedOut_[t].reserve(size_t(pooldAmount) * 2);
-        for (int i = 0; i < pooldAmount; ++i) pooledObjects[t].push_back(&makePooledCopy(scene(), *pooledObject[t]));
+        const size_t capacity = startCapacity(*this, pooldAmount);
+        pooledObjects[t].reserve(capacity);
+        handedOut_[t].reserve(capacity);
+        for (int i = 0; i < pooldAmount; ++i) pooledObjects[t].push_back(&copyForPool(*this, *pooledObject[t]));
         handedOut_[t].assign(pooledObjects[t].size(), false);
     }
     invokeLater("disableObjs", kDisableDelaySec, [this] { disableObjs(); });
@@ -123,7 +170,11 @@
 }
 
 SceneObject* ObjectsPooler::makeCopy(size_t t) {
-    SceneObject& copy = makePooledCopy(scene(), *pooledObject[t]);
+    // The template list is public, so an entry may have been emptied since scene start. Only the
+    // entry needed now is checked; a gap elsewhere does not stop this copy.
+    if (!pooledObject[t])
+        throw poolError(*this, "a new copy is needed, but pooledObject has no template at index " + std::to_string(t));
+    SceneObject& copy = copyForPool(*this, *pooledObject[t]);
     copy.hide();
     pooledObjects[t].push_back(&copy);
     handedOut_[t].resize(pooledObjects[t].size(), false);
